The receive benchmark always measures 10,000 and 100,000 rows, so timing another book size means changing the source and rebuilding. Let whoever runs it give row counts after the number of runs, refusing values that are not positive whole numbers. Without them it should measure the same two sizes.

The sizes are fixed in main: the loop walks the literal list {10000, 100000}, and the only argument read is argv[1], the number of runs. Anything after it is silently ignored. Receiving is meant to take time that grows with the rows of a file and not with their square, and two fixed points are a thin check of that. Someone who wants a third point, or a quick small one, has to rebuild.

I take the row counts as further positional arguments after runs, because the tool already reads its arguments by position and one optional list does not justify an option parser. The cost is that runs must be given before any size: `receive_bench 500000` still asks for 500000 runs. When no sizes follow, rowCounts falls back to 10000 and 100000, so the existing ways of calling the benchmark measure what they do now.

The runs argument is lenient: text that is no number reads as 0 and std::max raises it to 1. I leave that alone, but I do not copy it for sizes. A mistyped size turned into 1 would give a table that looks valid and describes the wrong thing. Each size therefore has to parse as an int and be at least 1; otherwise the program names the argument on stderr and returns 1. The whole list is checked before the table heading is printed, so a bad last argument does not waste the measurements before it.

With `receive_bench 3 500000`, the present code ignores 500000 and measures 10000 and 100000 rows, three runs each; the new code measures 500000 rows only. With `receive_bench 3 10k`, the present code again measures the two fixed sizes, while the new code prints "not a row count: 10k" and stops. The tool is run by hand, so the checks worth making are those two calls, a size of 0, and a call without sizes. The usage comment at the top has to mention the new arguments as well.

@@ -1,6 +1,7 @@
 // Times receiving a file whose breed book holds 10,000 and 100,000 rows (the other six books a row
 // each): once into a working database that lacks every key, once more into the same database,
-// where every key is known and updated. Run by hand: receive_bench [runs]
+// where every key is known and updated. Run by hand: receive_bench [runs [rows...]]; the row
+// counts given are measured instead of the two above.
 #include "domain/db/Database.h"
 #include "domain/db/ProgramFolder.h"
 #include "domain/exchange/ReceiveData.h"
@@ -82,8 +83,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // All row counts are checked before the first is measured: a typing error costs no long run.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        rowCounts.push_back(count);
+    }
+    if (rowCounts.empty())
+        rowCounts = {10000, 100000};
     std::printf("%-12s %8s %10s %10s %12s\n", "receiving", "rows", "wall ms", "CPU ms", "wall/1000");
-    for (const int rows : {10000, 100000}) {
+    for (const int rows : rowCounts) {
         Times fresh, known;
         // Each run builds a new program folder and incoming file, so the first receive always
         // meets an empty working database.
